The tests for refused generations stop too early. Only the test with DATA.BIN held by another program tries again once the obstacle is gone, and it accepts the reported success without looking at the file. A user who clears a read-only flag, or removes a folder named DATA.BIN, expects the next attempt to work, and nothing checks that. After the held, read-only and folder refusals, and after the refusal in the specially named folders, a retry should be checked for its result, its exact bytes and stray files. The last case should also confirm that the refused attempt left the file's contents alone.

The tests that provoke a refusal are thorough about the refusal itself. They compare the outcome with CannotCreate or InUse, and all but anyFolderNameWorks then look at what remains in the folder. What comes next for the user is mostly absent. The read-only test ends at its check of Entries(folder_), the folder test ends at the same check, and anyFolderNameWorks ends at the comparison of the failure's path. None of them removes the obstacle and generates again.

The held-file test does go one step further, since it calls Write(WindowDefaults()) after holder->release() and expects Written(). That is weaker than it looks. OutcomeOf and Write in BackupOutcome.h turn an exception into a failure, and the absence of an exception into Written(). The last check therefore proves only that WriteBackupFile threw nothing. It does not show that the image is in DATA.BIN, or that the retry tidied up after itself.

Suppose a layer remembers something from the refused attempt and then returns early without an error. DATA.BIN still holds Earlier. Under the present last line of the held-file test, Write gives Written() and the test passes. With the bytes read back, ReadWholeFile gives the text of Earlier where the 8192 bytes of WindowDefaultsImage() are expected, and the test fails. Likewise, if the retry leaves a temporary file next to a correct DATA.BIN, the present line still passes, whereas a listing of two names instead of QStringList{"DATA.BIN"} fails.

The same three checks belong after each of these refusals, so I put them in one member function, GeneratesAgain, which takes the folder to work in. Repeating them in four tests would invite them to drift apart, as the held-file test shows with its single check. It must be a member because it needs folder_, and it goes in an ordinary private section rather than among the private slots, because those are where Qt Test looks for tests and this is a helper. I keep the retry at the end of each existing test instead of writing separate tests, because the state left by a real refusal is exactly what the retry has to cope with.

QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, a failed check is recorded, but the calling test would carry on with its next statement. I avoid that by making GeneratesAgain the last statement of each caller, and its comment says so. The retry uses WindowDefaults(), the same settings as the refused attempts, because the user's natural next step is to press the same button again. Those bytes differ from Earlier, so an untouched file cannot pass.

Each obstacle has to be removed the way a user would remove it. The held file needs only the release that is already there. The folder goes with QDir::removeRecursively, since it contains a file and a plain rmdir would refuse it. For the read-only file the platform header offers MakeReadOnly and IsReadOnly but no inverse, and I don't want to extend an interface that both platforms implement. QFile::setPermissions does the job portably: it adds the owner's write permission on Linux and clears the read-only attribute on Windows. This relies on MakeReadOnly using the ordinary mode or attribute, which its description as what a user of the platform does makes probable.

The protection is lifted only after IsReadOnly("DATA.BIN") has been checked. The existing proof that the layer leaves the protection in place is therefore untouched. In both tests that use WriteUnprivileged, the retry also comes after the skip, so a machine that cannot act as an unprivileged user skips as before. The retry itself goes through Write in the test process, which probably owns the file or has the rights to replace it.

The specially named folders need more care with the current directory. Generation writes DATA.BIN into the current directory, but by the time the failure is compared, the test has returned to folder_. GeneratesAgain therefore enters the folder it is given, writes, and goes back to folder_ before any comparison can end the function. For the other three tests both moves lead to folder_ and change nothing. The existing comment there speaks of "the last check", which is no longer accurate once a retry follows, so I reword it to cover the checks below it.

In that test I also compare the file with EveryChoiceChangedImage() before making it writable. The present lines check the path and the text of the failure, but not whether the refused attempt altered the file in such a folder. The comparison also gives the retry its meaning. The file goes from 999 in each of the three counters being absent to being present, so a retry that wrote nothing would leave the image of EveryChoiceChanged() and fail the byte comparison.

The tests should thus pin down that a refusal is not sticky: once its cause is gone, the outcome is Written(), DATA.BIN matches the expected image byte for byte, and it is the only entry in its folder. All of this follows from what WriteBackupFile already promises, so I expect no change in the file layers.

@@ -26,7 +26,33 @@
     void folderNamedDataBinStaysAsItWas();
     void anyFolderNameWorks_data();
     void anyFolderNameWorks();
+
+private:
+    void GeneratesAgain(const QString& folder);
 };
+
+// Undoes MakeReadOnly, as the user would before trying again: the owner's write permission on
+// Linux, the read-only attribute on Windows.
+static bool MakeWritable(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner |
+                                           QFile::WriteUser);
+}
+
+// What a refused generation must leave possible: once the obstacle is gone, the same choices land
+// in the folder's DATA.BIN, whole and with nothing beside it. A failed check in here ends this
+// function alone and not the test, so a test calls it last.
+void TestBackupFile::GeneratesAgain(const QString& folder)
+{
+    QVERIFY(QDir::setCurrent(folder));
+    const TOutcome outcome = Write(WindowDefaults());
+    // Back before any comparison can end the function, so that the folder can be removed.
+    QVERIFY(QDir::setCurrent(folder_));
+    QCOMPARE(outcome, Written());
+    // The outcome says only that nothing was thrown; the bytes say that the image is there.
+    QCOMPARE(ReadWholeFile(folder + "/DATA.BIN"), Bytes(WindowDefaultsImage()));
+    QCOMPARE(Entries(folder), QStringList{"DATA.BIN"});
+}
 
 // The two images differ, so the second read passes only if the second generation took the first
 // one's place; the listing then shows that no temporary file stayed beside DATA.BIN.
@@ -68,7 +94,7 @@
     QCOMPARE(ReadWholeFile("DATA.BIN"), Earlier);
     QCOMPARE(Entries(folder_), QStringList{"DATA.BIN"});
     // Once the other program lets go, generating works again.
-    QCOMPARE(Write(WindowDefaults()), Written());
+    GeneratesAgain(folder_);
 }
 
 void TestBackupFile::readOnlyFileStaysAsItWas()
@@ -84,6 +110,9 @@
     // either.
     QVERIFY(IsReadOnly("DATA.BIN"));
     QCOMPARE(Entries(folder_), QStringList{"DATA.BIN"});
+    // Once the user lifts the protection, generating works again.
+    QVERIFY(MakeWritable("DATA.BIN"));
+    GeneratesAgain(folder_);
 }
 
 void TestBackupFile::folderNamedDataBinStaysAsItWas()
@@ -96,6 +125,9 @@
     QVERIFY(QFileInfo("DATA.BIN").isDir());
     QCOMPARE(ReadWholeFile("DATA.BIN/inside"), Earlier);
     QCOMPARE(Entries(folder_), QStringList{"DATA.BIN"});
+    // Once the user removes the folder, with the file inside, generating works again.
+    QVERIFY(QDir("DATA.BIN").removeRecursively());
+    GeneratesAgain(folder_);
 }
 
 void TestBackupFile::anyFolderNameWorks_data()
@@ -128,12 +160,17 @@
     // The path in a failure, in UTF-8, exactly as the folder is named.
     QVERIFY(MakeReadOnly(full + "/DATA.BIN"));
     const std::optional<TOutcome> outcome = WriteUnprivileged(WindowDefaults());
-    // Done before the skip as well as before the last check, because on Windows a folder that is a
-    // process's current one cannot be removed.
+    // Done before the skip as well as before the checks below, because on Windows a folder that is
+    // a process's current one cannot be removed.
     QVERIFY(QDir::setCurrent(folder_));
     if (!outcome)
         QSKIP("cannot be a user without privileges here");
     QCOMPARE(*outcome, CannotCreate(ReadOnlyText()).in(full));
+
+    // The refused generation left the other image in place, so the one after it has to replace it.
+    QCOMPARE(ReadWholeFile(full + "/DATA.BIN"), Bytes(EveryChoiceChangedImage()));
+    QVERIFY(MakeWritable(full + "/DATA.BIN"));
+    GeneratesAgain(full);
 }
 
 QTEST_GUILESS_MAIN(TestBackupFile)
